The library record tests compare the JSON written for presets and skins with fixed strings, but they do not check that this JSON can be read again as the same records. A writer and a reader that drift apart could go unnoticed. Please have the tests confirm that written presets and skins, as lists and as single records, decode to equal records. Include an empty skin list, names with escapes, `config` values of different kinds, and a `sizeBytes` of zero and of the largest 64-bit value. The existing checks stay as they are.

The two written-back tests end at the text. For presets, the result of `json::to_compact(to_json(presets))` is compared with a literal, and the test is then over. The skins test ends with the same kind of comparison for an empty list, whose text must be `[]`. These comparisons pin the output format well, but they say nothing about whether the reader accepts that output.

The gap matters because `to_json` and `read` are separate functions for each record type. They have to agree on key names, on what null means and on number kinds. Suppose someone renames a key in `to_json` and adjusts the expected literal to match. The comparison then passes, although the reader would skip the renamed key as unknown and, unless the key is a required one, keep the default. A check that goes through both functions catches this whenever the lost value differs from the default.

I want one helper for both record types, since the wanted property is the same for presets and skins. `expect_read_back` is a template over the record type and takes a `std::vector<T>`. It writes the list, decodes the text as `std::vector<T>` and compares the result with the original through `==`, which both record structs declare as defaulted. The JSON layer already has a reader for vectors, so the bare list can be decoded without wrapping it in a reply envelope. Rebuilding an envelope by string concatenation would also work, but it would add text that has nothing to do with the property.

The helper also writes the decoded list a second time and compares the two texts. Record equality depends on how `json::Value` compares its contents, and I would rather not assume how it treats an integer against a float of the same value. The text comparison settles that point, because `1` and `1.0` are written differently. After the list, the helper goes through the records one by one, because `to_json` has a separate overload for a single record and that overload deserves the same check.

The third preset in the existing test is a useful example. It comes out as an object with `config` `[1,2]`, `isDefault` false and `updatedAt` null. Under the present lines that text is compared with the literal and then dropped. With the helper, the same text is decoded again and has to give a record with `[1,2]`, false and no `updated_at`. This also shows that an explicit null for `updatedAt` reads as an absent value, which is exactly what the writer relies on.

The order of members inside `config` needs some care, because objects are stored as a vector of members. The JSON layer describes a free value as one that a record keeps with its members sorted by key, so the decoded record should already hold the order in which it is written. Reading the text again then gives the same order, and equality holds. If the sorting ever moved to the writer alone, the comparison would probably fail for an unsorted `config`, and I think that is a change a maintainer should hear about.

Calling the helper on the existing data is not enough, since that data is mild. A new test therefore covers values that are easy to damage on the way. One preset name contains quotes, a backslash, a `\u00e9` escape and a line break. I check the decoded name directly, so that a reader and a writer that are wrong in matching ways cannot hide behind the round trip. I do not pin the written escapes, because the property concerns the value and not the spelling of each escape.

The same preset has a `config` with `1`, `1.0`, null and both 64-bit limits. Its compact text must be `{"max":18446744073709551615,"min":-9223372036854775808,"none":null,"real":1.0,"whole":1}`. If the large values passed through a double, they would lose digits, and the literal would expose that. Two further presets use a plain string and an empty object as `config`, so the helper also sees a scalar and an object without members.

For skins, the boundary is `sizeBytes`. A value of 0 must be written as `0` and not as null, because zero bytes and an unknown size are different statements. No present check in these tests covers zero. The new test expects `"sizeBytes":0` for the first skin and all twenty digits of 18446744073709551615 for the second. The second skin is given in array form with its five values in declaration order, so it leaves no question about which trailing elements may be left out.

The rest is small. The helper names `std::string` and `std::vector`, so I include both headers directly instead of relying on what the record headers bring in. The comment at the top describes the path a text takes through the tests, so it should mention the second decoding. The existing literals and error expectations keep their content, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Decodes API replies that carry lists of presets or skins, and checks both the records and the
  * JSON written back from them. A text passes through decode into an ApiResponse whose data is
- * optional, and the lists then go through to_json and json::to_compact. Malformed replies go
- * through decode_error, which gives the text to compare. Both payloads are held to the same rules
- * for missing, null and unknown keys.
+ * optional, and the lists then go through to_json and json::to_compact. expect_read_back decodes
+ * the written text once more and expects the same records. Malformed replies go through
+ * decode_error, which gives the text to compare. Both payloads are held to the same rules for
+ * missing, null and unknown keys.
  */
 #include "records/library_records.h"
 
@@ -11,6 +12,9 @@
 #include "records/decode_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pylo {
 namespace {
@@ -20,6 +24,23 @@
 
 using PresetsReply = ApiResponse<PresetsPayload>;
 using SkinsReply = ApiResponse<SkinsPayload>;
+
+// Writes the records as a list and one by one, decodes each text, and expects equal records. The
+// list is also written a second time, since its text tells 1 from 1.0 whatever == makes of them.
+template <typename T>
+void expect_read_back(const std::vector<T>& records) {
+    const std::string text = json::to_compact(to_json(records));
+    auto list = decode<std::vector<T>>(text);
+    ASSERT_TRUE(list.ok()) << text;
+    EXPECT_EQ(*list, records) << text;
+    EXPECT_EQ(json::to_compact(to_json(*list)), text);
+    for (const T& record : records) {
+        const std::string one = json::to_compact(to_json(record));
+        auto again = decode<T>(one);
+        ASSERT_TRUE(again.ok()) << one;
+        EXPECT_EQ(*again, record) << one;
+    }
+}
 
 TEST(LibraryRecords, PresetsAreReadAndWrittenBack) {
     // The third preset uses the array form and stops after three of its five fields; the two left
@@ -47,6 +68,7 @@
               R"("scrollSpeed":25},"isDefault":true,"updatedAt":"2026-10-01T12:00:00.000Z"},)"
               R"({"id":"p-2","name":"Minimal","config":null,"isDefault":false,"updatedAt":null},)"
               R"({"id":"p-3","name":"Array form","config":[1,2],"isDefault":false,"updatedAt":null}])");
+    expect_read_back(presets);
 }
 
 TEST(LibraryRecords, SkinsAreReadAndWrittenBack) {
@@ -63,6 +85,38 @@
     auto empty = decode<SkinsReply>(R"({"data":{"skins":[]}})");
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(json::to_compact(to_json(empty->data->skins)), "[]");
+    expect_read_back(r->data->skins);
+    expect_read_back(empty->data->skins);
+}
+
+TEST(LibraryRecords, WrittenValuesAreKeptExactly) {
+    // In config, 1 and 1.0 stay apart and the 64-bit limits keep all their digits.
+    auto p = decode<PresetsReply>(R"({"data":{"presets":[
+        {"id":"p-1","name":"Say \"hi\" \\ \u00e9\n",
+         "config":{"whole":1,"real":1.0,"min":-9223372036854775808,"max":18446744073709551615,"none":null}},
+        {"id":"p-2","name":"Text","config":"plain"},
+        {"id":"p-3","name":"Empty","config":{}}
+    ]}})");
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    ASSERT_TRUE(p->data.has_value());
+    const auto& presets = p->data->presets;
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[0].name, "Say \"hi\" \\ \xc3\xa9\n");
+    EXPECT_EQ(json::to_compact(presets[0].config),
+              R"({"max":18446744073709551615,"min":-9223372036854775808,"none":null,"real":1.0,"whole":1})");
+    expect_read_back(presets);
+    // A size of zero is a known size and must not turn into null.
+    auto s = decode<SkinsReply>(R"({"data":{"skins":[
+        {"id":"s-1","name":"Zero","sizeBytes":0},
+        ["s-2","Largest",true,18446744073709551615,"2026-09-12"]
+    ]}})");
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    ASSERT_TRUE(s->data.has_value());
+    EXPECT_EQ(json::to_compact(to_json(s->data->skins)),
+              R"([{"id":"s-1","name":"Zero","isDefault":false,"sizeBytes":0,"createdAt":null},)"
+              R"({"id":"s-2","name":"Largest","isDefault":true,"sizeBytes":18446744073709551615,)"
+              R"("createdAt":"2026-09-12"}])");
+    expect_read_back(s->data->skins);
 }
 
 TEST(LibraryRecords, DataMayBeNone) {
